When the release of a tracked press never reaches window event dispatch, the tracking stays in force. This happens, for instance, when a box or menu opened meanwhile takes the mouse-up. The next drag can then move or grow the wrong window. Losing the keyboard to another program does end the tracking, but the window's owner that received the click never gets its mouseup.

A tracked press should end as soon as a later event shows that it is over, and a content click should still end with exactly one mouseup for its owner. Close and zoom boxes must not act on such an ending.

Tracking starts in `mouse_down`, which fills `g_track` with the window, the starting point and the content rectangle. It is meant to end in `mouse_up`, which takes a copy, clears `g_track` and finishes according to `what`. For `Track::content`, finishing means releasing the drag of the drawing services through `ui::drag_release` and giving the owner its `mouseup`. All of this rests on the mouse-up record arriving at `mouse_up`, and that is not guaranteed.

There are two ordinary ways to lose it. The drawn boxes and pop-up menus run a modal loop in which each event goes to the box's own `take` function. If an owner's `click` opens one, the mouse-up therefore probably ends up there. In addition, `dispatch` lets `menus_take_event` see every record first, so a menu opened from the keyboard while the button is held can take the release. In both cases `g_track` still says that a press is being tracked after the button has come up.

Nothing corrects this afterwards. `mouse_moved` computes `down` from `btnState`, and when the button is up it merely skips the tracked branch and leaves `g_track` as it was. A later press does not always clear it either: a press that only brings a window to the front returns before `g_track = Tracking{}` is reached. The next motion with the button down then continues the old tracking. Any code that waits for `Track::none` is probably held back as well in the meantime.

The suspend branch has the opposite fault. It does clear `g_track`, but silently. An owner that received `click` and some `drag` calls gets no `mouseup`, so it can go on believing that a drag is in progress. When the button finally comes up, `mouse_up` finds no window and calls only `ui::drag_release`. This is the same defect from the other side: the tracking ends, but the click it belonged to is never completed.

A title bar drag shows the first fault in numbers. Suppose a window's content starts at left 100, top 50, the press is at h 200, v 40, and the release is lost. The user then presses at h 400, v 300 on another window that only comes to the front, and moves to h 410 with the button down. Under the present lines `dh` is 210 and `dv` is 260, so `move_to` sends the old window to left 310, top 310. With the new lines the second press ends the old tracking before anything else happens, and the old window stays where it is.

A content click shows the second fault. Take the same content rectangle, unscrolled, with a press at h 150, v 90, a drag to h 180, v 120, and then a suspend record. Today the owner sees a click at local h 50, v 40 and a drag at h 80, v 70, and nothing more. Under the new lines it also gets `mouseup` at h 80, v 70, with `btnState` set in the modifiers because that bit means the button is up.

I want one place to decide this, and `dispatch` is the right one. A small predicate, `cuts_tracking`, recognises the three records that show a tracked press is over: a new press of the main button, motion with `btnState` set, and a suspend. The check goes before `menus_take_event`, because otherwise an open menu could take the very record that reveals the missed release. Putting separate checks into `mouse_down` and `mouse_moved` would miss exactly those cases.

Polling `tb::Button()` would be another way to notice a missing release. I avoid it because the toolbox's mouse state is fed separately from the event queue, and tests post records directly to that queue. A poll could find the button up in the middle of a perfectly good injected drag. The records already carry what is needed, and they stay in order with the press and motion they belong to.

The ending needs a position, and I do not want to rely on `e.where` for it. A suspend record may not carry a useful pointer position, and the point of a new press has nothing to do with the old click. So `Tracking` gains `last`, set at the press and updated by each tracked motion. It is the last place where the button was known to be down, which makes it a sensible release point for all three records.

`cut_tracking` clears `g_track` before it calls out, as `mouse_up` does, so an owner that reacts by opening a box does not meet the stale state. Only `Track::content` has somebody to tell. A moved, grown or thumb-scrolled window simply keeps what the last motion gave it. Close and zoom boxes do nothing, since acting on them requires a real release over the box. The content ending is shared with `mouse_up` through `release_content`, so a normal release and a missed one follow the same sequence.

A secondary press must not count as a cut, because the main button may well still be held, so the predicate excludes it. If the real mouse-up arrives after a suspend, `mouse_up` finds no window and calls `ui::drag_release` again, as it already does today in that situation. The owner is not called a second time. One point still has to be checked: the display should set `btnState` on a motion record from the button state at the time of that motion. If it used a later state, motion queued just ahead of a release could cancel a close box.

Tests can inject records just as the display does. One should press in the content, drag, and then post motion with `btnState` set. It should expect one `mouseup` at the last dragged point, and no second one when a mouse-up follows. Another should do the same with a suspend record. A third should press a title bar, omit the release, press a window behind and move, checking that the first window's `content_rect` is unchanged. A last one should press a close box, post motion with the button up and then the mouse-up over the box, and find the window still open.

@@ -4,7 +4,10 @@
 // A mouse-down starts a tracking state (moving a window by its title bar,
 // growing it, a close or zoom box held down, a scroll thumb, or a click in
 // the content whose motion goes to the owner's drag and to the drawing
-// services' drag); motion and the mouse-up end it. Events for a window
+// services' drag); motion follows it and the mouse-up ends it. A mouse-up
+// may go elsewhere (to a box or a menu opened meanwhile): the next record
+// that shows the press is over then ends the tracking in its place, as does
+// the loss of the keyboard to another program. Events for a window
 // that was disposed of meanwhile find no window and are dropped: the
 // tracking state forgets a window when it goes (forget).
 #include "windows/windows_int.h"
@@ -29,6 +32,7 @@
     Track what = Track::none;
     Window* w = nullptr;
     tb::Point start{0, 0};
+    tb::Point last{0, 0}; // the pointer when the button was last seen down
     tb::Rect start_content{0, 0, 0, 0};
     int start_value = 0;
 };
@@ -54,6 +58,40 @@
     tb::SetPort(port(w));
     f();
     tb::SetPort(saved);
+}
+
+// The end of a click in the content: the drawing services' drag is released
+// and the owner has its mouseup.
+void release_content(Window* w, tb::Point where, uint16_t modifiers) {
+    ui::drag_release(where);
+    tb::Point local = to_local(w, where);
+    if (Owner* o = owner(w)) with_port(w, [&] { o->mouseup(w, local, modifiers); });
+}
+
+// Whether a record shows that a tracked press is over although its mouse-up
+// was not seen: a new press of the main button, motion with the button up,
+// or the keyboard gone to another program. The secondary button says
+// nothing about the main one.
+bool cuts_tracking(const tb::EventRecord& e) {
+    uint32_t kind = e.message >> 24;
+    switch (e.what) {
+    case tb::mouseDown: return !(e.message & tb::secondaryButton);
+    case tb::osEvt:
+        if (kind == tb::mouseMovedMessage) return (e.modifiers & tb::btnState) != 0;
+        return kind == tb::suspendResumeMessage && !(e.message & tb::resumeFlag);
+    default: return false;
+    }
+}
+
+// Ends the tracking without a mouse-up. A click in the content is released
+// where the pointer last was with the button down; a moved, grown or
+// scrolled window stays as the last motion left it; a close or zoom box
+// does nothing.
+void cut_tracking(uint16_t modifiers) {
+    Tracking t = g_track;
+    g_track = Tracking{};
+    if (t.what == Track::content && t.w)
+        release_content(t.w, t.last, static_cast<uint16_t>(modifiers | tb::btnState));
 }
 
 void scroll_click(Window* w, bool vertical, tb::Point pt) {
@@ -115,6 +153,7 @@
     }
     g_track = Tracking{};
     g_track.w = w;
+    g_track.last = e.where;
     g_track.start = e.where;
     g_track.start_content = content_rect(w);
     switch (part) {
@@ -147,6 +186,7 @@
     if (g_track.what != Track::none && w && down) {
         int dh = e.where.h - g_track.start.h, dv = e.where.v - g_track.start.v;
         const tb::Rect& c0 = g_track.start_content;
+        g_track.last = e.where;
         switch (g_track.what) {
         case Track::content: {
             ui::drag_motion(e.where);
@@ -205,12 +245,7 @@
         return;
     }
     switch (t.what) {
-    case Track::content: {
-        ui::drag_release(e.where);
-        tb::Point local = to_local(w, e.where);
-        if (Owner* o = owner(w)) with_port(w, [&] { o->mouseup(w, local, e.modifiers); });
-        break;
-    }
+    case Track::content: release_content(w, e.where, e.modifiers); break;
     case Track::close_box: {
         Part part;
         if (find(e.where, &part) == w && part == Part::close_box) {
@@ -266,6 +301,9 @@
     if (!frame_is_open()) return;
     // A tracked window that went away takes its tracking with it.
     if (g_track.w && !alive(g_track.w)) g_track = Tracking{};
+    // A tracked press whose mouse-up went elsewhere ends here, before the
+    // menus can take the record that shows it.
+    if (g_track.what != Track::none && cuts_tracking(e)) cut_tracking(e.modifiers);
     // The menu bar and an open menu see events first.
     if (menus_take_event(e)) return;
     switch (e.what) {
@@ -302,12 +340,12 @@
             mouse_moved(e);
         } else if ((e.message >> 24) == tb::suspendResumeMessage) {
             // Another program has the keyboard: the scheduler is told (no
-            // Ctrl+period check meanwhile); any tracking ends.
+            // Ctrl+period check meanwhile); any tracking has ended above
+            // (cut_tracking).
             if (e.message & tb::resumeFlag) {
                 sched_resume();
                 clipboard_take_over();
             } else {
-                g_track = Tracking{};
                 menus_close();
                 sched_suspend();
                 clipboard_arm();
